The help has two pages, the rules and then the legend, and a player who turns to the legend too early cannot get back to the rules without leaving the help and opening it again. Page Up on the legend should return to the rules. Other keys and the page texts stay as they are.

showHelpPages draws the rules, then the legend, and returns. The legend ends in con.waitKey(), whose result is dropped, so the caller cannot tell which key was pressed. Any key on the legend therefore ends the help. The rules page holds a lot of text, and one keypress too many loses it until the help is opened again from the level pause.

The smallest remedy is for showLegend to return the key it waited for, and for showHelpPages to show both pages again while that key is Page Up. Both pages already set their own colours, so the rules can probably follow the legend without any clean-up in between; showLegend certainly sets its colour and clears the screen first. I choose Page Up over the left arrow because the arrows steer the gun, and a stray press of one should not keep a player in the help. Backspace would also work, but Page Up says what it does. A key without a character reaches the game as an extended Key with its scan code, which for Page Up is 73.

With the keys Space, Space, the pages are rules, legend, return, both now and afterwards. With Space, Page Up, Space, Space, the present code returns at Page Up and leaves two keys for whatever reads next. The new code shows rules, legend, rules, legend and returns after the fourth key. Esc on the legend still leaves, and Page Up on the rules still goes forward, because only the legend's key is examined. The final con_.setColor(2, 0) still runs once, after the loop.

A replay recorded with Page Up on the legend would now go out of step, which I accept for so unlikely a key. The prompt keeps its "Any key" wording, so the screens do not change; the comment on showHelpPages has to name the exception. A test should pin the four-key sequence, the rules being back on screen after Page Up, and Esc still ending the help.

@@ -140,7 +140,12 @@
     con.putText(std::string(glyphText(row.glyph)) + row.text);
 }
 
-void showLegend(Console& con) {
+// Turns the legend back to the rules. Not an arrow: those steer the gun, and one pressed by
+// habit should leave the help like any other key.
+constexpr Key kPageUpKey = Key::extended(73);
+
+// Returns the key that ended the page.
+Key showLegend(Console& con) {
     con.setColor(7, 0);
     con.clearScreen();
     putAt(con, 1, 25, "Legend");
@@ -187,16 +192,17 @@
     con.setColor(8);
     putAt(con, 24, 67, std::string(7, '\xC4'));
     putAt(con, 25, 67, "Any key");
-    con.waitKey();
+    return con.waitKey();
 }
 
 } // namespace
 
-// Any key turns a page, Esc included. The set-up that runs next clears the screen in the
-// colour left here.
+// Any key turns a page, Esc included; only Page Up on the legend goes back to the rules. The
+// set-up that runs next clears the screen in the colour left here.
 void Game::showHelpPages() {
-    showRules(con_);
-    showLegend(con_);
+    do {
+        showRules(con_);
+    } while (showLegend(con_) == kPageUpKey);
     con_.setColor(2, 0);
 }
 
